The emulated boot loader recognises a programming frame and acts on it in the same chain of tests. That chain only works in one order: an erase status poll also fits the general erase test, so with the two swapped a poll is recorded as an erase of block 15. Adding a programming request means fitting it into that chain by hand.

Please separate recognising and reading a frame from acting on it, and make recognition independent of the order in which the requests are listed. Answers, request names, write counting and recorded blocks and writes must stay as they are.

`answer` does two jobs in one run of `if` statements. Each branch compares the service byte `s`, the identifier byte `a` and, except in the general erase, the identifier byte `b` with literals, sets `handled`, sets `name`, and then plays the request by changing the boot loader's state where the request calls for it and returning the answer. To see which requests the boot loader knows, I have to read all five branches and pick the byte comparisons out of the behaviour.

The weak point is the pair that shares service 0xAA and first identifier 0x45. The status poll is the case with `b` equal to 0x3F, while the erase test does not look at `b` at all, because there the byte carries the block digit. The erase condition is therefore true for a status poll as well, and only the position of the status branch keeps the two apart. The present code knows this and says so in a comment, but a comment does not stop anybody from sorting the branches or placing a new one badly.

The damage from a wrong order would be quiet. Take a poll with the bytes AA 45 3F when `eraseBusyPolls` is 2 and an erase has just been done. Under the present order it is named ERASESTATUS, and successive polls carry the words 1, 1 and 0. With the two branches swapped, the same frame would be named ERASE, 0x3F minus 0x30 would be recorded as block 15, and `eraseBusyLeft` would go back to 2. The echo would carry no status word, so a tester waiting for the erase to finish would never be told that it has.

I want the set of known requests to be data. `PROGRAM_ROWS` holds one row per request with its service byte, its two identifier bytes and the name it is reported by. The erase row has `ANY_ID2` as its second identifier, which says openly that this byte is a value and not part of what identifies the request. `ANY_ID2` is -1 and the row's bytes are stored as `int`, so it cannot be equal to any real byte of a frame.

`findProgramRow` carries the rule that the branch order carries today. It skips rows whose service or first identifier differs, returns at once when the second identifier matches exactly, and otherwise remembers a row that accepts any value. The remembered row is returned only after the whole table has been searched without an exact match. The status poll therefore wins over the erase wherever the two rows stand.

I considered keeping the chain and adding `b != 0x3F` to the erase condition. That would remove the order dependence for this one pair, but the literal would then stand in two places, and the next request sharing 0x45 would need the same exclusion again. Limiting the erase to a range of block digits is another possibility, but it would change which frames are handled. Today a second identifier of 0x20 is accepted and recorded as -16, and I have no reason to refuse it as part of this work.

Function pointers in the table would go further, with one handler per row. The handlers need the private state of `TSimBootloaderDevice`, such as `eraseBusyLeft` and `programWrites`, so they would have to be member functions, and that means changing the class declaration. A `ProgramRequest` value in each row and a `switch` in `answer` keep everything inside this source file. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out a request that has a row but no case.

After the lookup, `answer` has one place that deals with an unknown frame. If no row is found, it returns an empty `QByteArray` while `handled` is still false from the first line of the function and `name` has not been touched. That is what happens today when no branch matches, and it agrees with the class's documented contract that an unhandled frame gives an empty answer. If a row is found, `handled` and `name` are set once instead of five times.

The name now comes from a `const char*` in the table, so `QStringLiteral` no longer fits, because it needs a literal at the point of use. `QString::fromLatin1` gives an equal string, since the names are plain ASCII. It does allocate on each call, which is of no importance in an emulator that handles one frame at a time.

Reading the write's data belongs to recognition too. At present `d` is cut out of the frame for all requests, although the write branch is the one that uses it, and the address is decoded in the middle of the counting and busy logic. I move both into `readProgramWrite`, which fills a `TSimProgramWrite` and returns false when the data has fewer than 4 bytes. The arithmetic on `HEAD_LENGTH` and the two closing bytes stays the same.

For a write whose data is 00 01 00 00 11 22, the present lines store address 0x00010000 and the two bytes 11 22, and the new lines store the same. For a write with three data bytes, the present lines store nothing but still echo a status word. The new lines do that as well, because a false result from `readProgramWrite` skips just the append and leaves the rest of the case running.

The order inside the write case matters and has to survive. The counter is advanced first, then the silent write returns an empty answer, and only after that is the data kept. A silent write must therefore be counted without being recorded, and `handled` must be true for it although the answer is empty. This is why I set `handled` straight after the lookup and do not derive it from whether there is an answer.

Two details of C++ need care in the `switch`. The status and write cases declare initialised locals, `busy` and `index`, so each gets its own braces; without them in the status case, a jump to a later label would cross an initialisation. The boot reset declares `now` inside its `if`, so it needs none. I also keep a final `return QByteArray()` after the `switch`, because compilers commonly warn that control can reach the end of the function even when all enumerators are covered.

Tests should pin the behaviour down at the boundary between the two 0x45 requests. An erase with 0x31 should record block 1, and with `eraseBusyPolls` at 2 the following polls should give 1, 1 and 0 while the list of erased blocks still holds just block 1. An unknown frame should leave `handled` false, the answer empty and a preset `name` unchanged. A silent write followed by a repeat should record one write, and a write with three data bytes should be echoed but not kept. All of these hold for the present code too, so they can be written first and run against both.

@@ -26,6 +26,58 @@
 constexpr int ANNOUNCE_DELAY_MS = 50;
 constexpr int ANNOUNCE_SPAN_MS = 3000;
 constexpr int ANNOUNCE_EVERY_MS = 20;
+
+// What a programming frame asks of the boot loader.
+enum class ProgramRequest { BootReset, StayAlive, EraseStatus, Erase, Write };
+
+// In a row: the second identifier byte is a value (the block to erase), so any byte matches.
+constexpr int ANY_ID2 = -1;
+
+// One request the boot loader knows: the bytes that mark it and the name it is reported by.
+struct ProgramRow
+{
+    ProgramRequest request;
+    int service;
+    int id1;
+    int id2;
+    const char* name;
+};
+
+constexpr ProgramRow PROGRAM_ROWS[] = {
+    {ProgramRequest::BootReset, 0xAA, 0x4B, 0x00, "BOOTRESET"},
+    {ProgramRequest::StayAlive, 0x3F, 0x30, 0x30, "STAYALIVE"},
+    {ProgramRequest::EraseStatus, 0xAA, 0x45, 0x3F, "ERASESTATUS"},
+    {ProgramRequest::Erase, 0xAA, 0x45, ANY_ID2, "ERASE"},
+    {ProgramRequest::Write, 0xAA, 0x57, 0x00, "PWRITE"},
+};
+
+// The row of a request, or null when the boot loader does not know it. An exact row wins over one
+// with ANY_ID2 wherever the two stand: a status poll (3F) taken for an erase would be recorded as
+// block 15 (0x3F - 0x30).
+const ProgramRow* findProgramRow(unsigned char service, unsigned char id1, unsigned char id2)
+{
+    const ProgramRow* general = nullptr;
+    for (const ProgramRow& row : PROGRAM_ROWS) {
+        if (row.service != service || row.id1 != id1)
+            continue;
+        if (row.id2 == id2)
+            return &row;
+        if (row.id2 == ANY_ID2)
+            general = &row;
+    }
+    return general;
+}
+
+// The address and the bytes of a write frame; false when its data is too short for an address.
+bool readProgramWrite(const QByteArray& frame, TSimProgramWrite& write)
+{
+    const QByteArray d = frame.mid(HEAD_LENGTH, frame.size() - HEAD_LENGTH - 2);
+    if (d.size() < 4)
+        return false;
+    write.address = be32(reinterpret_cast<const unsigned char*>(d.constData()));
+    write.data = d.mid(4);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +121,8 @@
     return true;
 }
 
+// PROGRAM_ROWS tells what the frame asks, the switch plays it; `name` is left alone when no row
+// matches.
 // The head is read by index without a length check, so the caller must pass a whole frame with its
 // two closing bytes.
 QByteArray TSimBootloaderDevice::answer(const QByteArray& frame, QString& name, bool& handled)
@@ -76,7 +130,6 @@
     handled = false;
     const unsigned char* f = reinterpret_cast<const unsigned char*>(frame.constData());
     const unsigned char seq = f[3], s = f[6], a = f[7], b = f[8];
-    const QByteArray d = frame.mid(HEAD_LENGTH, frame.size() - HEAD_LENGTH - 2);
     auto echo = [&](const QByteArray& data = QByteArray()) {
         return build(ADDR_TESTER, ADDR_MODULE, seq, static_cast<unsigned char>(s + 0x40), a, b, data);
     };
@@ -86,53 +139,42 @@
         return out;
     };
 
-    if (s == 0xAA && a == 0x4B && b == 0x00) {
-        handled = true;
-        name = QStringLiteral("BOOTRESET");
+    const ProgramRow* row = findProgramRow(s, a, b);
+    if (!row)
+        return QByteArray();
+    handled = true;
+    name = QString::fromLatin1(row->name);
+
+    switch (row->request) {
+    case ProgramRequest::BootReset:
         if (boot.announce) {
             const qint64 now = bootNowMs();
             nextAnnounce = now + TKvomTiming::scaled(ANNOUNCE_DELAY_MS);
             announceUntil = nextAnnounce + TKvomTiming::scaled(ANNOUNCE_SPAN_MS);
         }
         return echo();
-    }
-    if (s == 0x3F && a == 0x30 && b == 0x30) {
-        handled = true;
-        name = QStringLiteral("STAYALIVE");
+    case ProgramRequest::StayAlive:
         return echo();
-    }
-    // This test must stay ahead of the general erase below, which matches the same frame and would
-    // record a status poll as block 15 (0x3F - 0x30).
-    if (s == 0xAA && a == 0x45 && b == 0x3F) {
-        handled = true;
-        name = QStringLiteral("ERASESTATUS");
+    case ProgramRequest::EraseStatus: {
         // Read before the countdown, so eraseBusyPolls = 2 gives 1, 1, then 0.
         const unsigned int busy = eraseBusyLeft > 0 ? 1 : 0;
         if (eraseBusyLeft > 0)
             eraseBusyLeft--;
         return echo(word(busy));
     }
-    if (s == 0xAA && a == 0x45) {
-        handled = true;
-        name = QStringLiteral("ERASE");
+    case ProgramRequest::Erase:
         erased.append(static_cast<int>(b) - '0');
         eraseBusyLeft = boot.eraseBusyPolls;
         return echo();
-    }
-    if (s == 0xAA && a == 0x57 && b == 0x00) {
-        handled = true;
-        name = QStringLiteral("PWRITE");
+    case ProgramRequest::Write: {
         // Silent and short writes are counted too, so a write repeated after silence has the next
         // index and is answered.
         const int index = programWriteCount++;
         if (index == boot.silentWriteAt)
             return QByteArray();
-        if (d.size() >= 4) {
-            TSimProgramWrite w;
-            w.address = be32(reinterpret_cast<const unsigned char*>(d.constData()));
-            w.data = d.mid(4);
+        TSimProgramWrite w;
+        if (readProgramWrite(frame, w))
             programWrites.append(w);
-        }
         unsigned int busy = 0;
         if (index == boot.busyWriteAt) {
             busy = 1;
@@ -142,5 +184,7 @@
         }
         return echo(word(busy));
     }
+    }
+    // Not reached: each request returns from its own case.
     return QByteArray();
 }
